The EAN/UPC decode tests leave half of the parity patterns undrawn. EAN-13 is never tried with a first digit of 0, 1, 3, 6 or 8. The UPC-E samples produce only five of the ten check digits in each number system, so a wrong entry in an encoder's parity table could go unnoticed. The sweep over the sizes should draw every parity pattern of each symbol and add-on, and every last data digit of UPC-E. A test should name whatever is missing if the samples later lose that coverage. The current sample digits, sizes and decoder checks stay.

The sweep draws each variant at sizes from 80 to 200 percent in steps of 5, which makes 25 drawings, and takes its main digits from a short list per symbology. What a variant proves therefore depends on those lists as much as on the sizes. I want to know which different bar patterns the lists actually reach.

EAN-13 does not draw its first digit as bars of its own. That digit selects which of the two left-hand codes each of the next six digits uses, so there are ten parity rows. The five entries of kEan13 start with 4, 5, 9, 2 and 7. The rows for 0, 1, 3, 6 and 8 are never drawn, and a mistake in one of them would pass the whole suite.

UPC-E has the same structure, but there the check digit selects the row. The comment above the lists speaks only of the last data digits and the ways UPC-E expands to UPC-A, so the check digits have been left to chance. CalcUPCECheckDigit works over the expanded form. "01234560" expands to 01234500006 before its check digit: the odd positions sum to 12, times 3 is 36, the even positions add 9, and the total of 45 gives check digit 5.

Working through the rest of kUpcE0 the same way gives 7, 9, 4, 7, 9 and 6. Two values occur twice, and 0, 1, 2, 3 and 8 never occur. Number system 1 adds 3 to the weighted sum, so each check digit in kUpcE1 is 3 lower modulo 10: 2, 4, 6, 1, 4, 6 and 3. That list misses 0, 5, 7, 8 and 9. Number system 1 uses the complement of the parity row, so its ten patterns need samples of their own.

That offset of 3 is convenient. If I find five sets of data digits whose check digits in number system 0 are 0, 1, 2, 3 and 8, the same sets in number system 1 give 7, 8, 9, 0 and 5, which are exactly the missing ones. The two lists can stay parallel, as they are now.

I pick the data digits 123452, 654328, 285773, 719384 and 918275, with check digits 3, 0, 1, 8 and 2. For example, "06543280" expands to 06543200008. Its odd positions sum to 16, its even positions to 12, and 48 plus 12 is 60, so the check digit is 0. The same data with a leading 1 gives 63 and check digit 7. These sets also end in 2, 8, 3, 4 and 5, while the present ones end in 6, 1, 0, 3, 4, 7 and 9, so together they cover all ten last data digits and not just one from each expansion group.

For EAN-13 I add one body for each missing first digit. The one that starts with 0 deserves a thought, because its bars are those of a UPC-A symbol and a decoder may report it as one. The decoder support already handles this: asDrawn gives an EAN-13 that was read as UPC-A its leading 0 back. So this body needs no new leeway, and I would not want to add any.

I append the new digits and do not reorder the lists. The first five positions of kEan13 and the first seven of each UPC-E list keep the digits they have, so the smallest sizes, where rounding to whole pixels matters most, still draw the same symbols. The new EAN-13 bodies first appear at 105 to 125 percent and the new UPC-E bodies at 115 to 135 percent. Later UPC-E sizes get different digits from today, because the list is longer before it starts over.

Longer lists alone would fix today's gap but leave it easy to reopen. Someone could swap a sample for a more familiar number and lose a row without any test noticing. I therefore also add a test that gathers the parity rows the sweep draws and compares them with the rows the symbology has. It goes through drawingFor, the same function the decode test uses, and not over the raw lists, so it looks at digits that really get drawn.

For that, both tests must agree on the sizes. The present loop holds 80, 200 and 5 as literals and counts index beside them. I move the limits into named constants with a derived count of 25 and a small function from index to size. The decode loop then runs over index and visits the same sizes in the same order. The new test also requires a list to be no longer than the number of sizes, since a body past the last size would never be drawn at all.

The rows themselves need a few lines of code. The main symbol's row is the first digit for EAN-13, the check digit for UPC-E, and a single fixed row for EAN-8 and UPC-A. A two-digit add-on uses its value modulo 4. A five-digit add-on uses the sum of its digits weighted 3, 9, 3, 9, 3, modulo 10. For instance, 52495 gives 42 plus 99, which is 141, so row 1. The comment on the add-on lists already claims four and ten parities, and now a test holds that claim as well.

I considered a second decode test that draws every body at every size. It would multiply the drawings and the decoding time, and a parity row does not depend on size, so it would add little for this purpose. I also considered asking the encoder for its parity row, but a coverage check should not trust the table it is meant to guard. The rule is short enough to state independently in the test.

A failure should say what is absent, not just that two sets differ. I reuse joined, which already writes "-" for an empty list, to print the missing numbers. With the present lists the new test would report "0 1 3 6 8" for EAN-13 and "0 1 2 3 8" for number system 0 of UPC-E. With the extended lists it gets "-" in each case.

The new test is a second TEST_P on EanUpcDecodeTest, so the existing instantiation runs it for each variant and the names of the decode tests do not change. UPC-E in number system 1 keeps its own variants and is checked separately from number system 0. If a decoder does fail on a newly drawn row, that would be a finding about the encoder or the decoder to look into, and the check should not be relaxed without a measured limit behind it.

@@ -1,10 +1,12 @@
 // Every EAN/UPC symbol the program can draw, at every size of its spin box, saved at 300 dpi,
-// must be read back by two independent decoders as the digits it was drawn from.
+// must be read back by two independent decoders as the digits it was drawn from. The digits
+// change from size to size, so that the sizes together draw every parity row of a symbol.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,37 @@
     const char* codeType;
     const char* addOnType;
     Symbology symbology;
-    // Main digits with a placeholder in the check position; a different one at each size.
+    // Main digits with a placeholder in the check position; each size takes the next one,
+    // starting over at the end of the list.
     std::vector<std::string> bodies;
 };
 
+// The sizes of the spin box, in percent of nominal.
+constexpr int kMinSize = 80;
+constexpr int kMaxSize = 200;
+constexpr int kSizeStep = 5;
+constexpr size_t kSizeCount = (kMaxSize - kMinSize) / kSizeStep + 1;
+
+int sizeAt(size_t index) {
+    return kMinSize + static_cast<int>(index) * kSizeStep;
+}
+
+// The first digits are all ten: each has its own parity row.
 const std::vector<std::string> kEan13 = {"4006381333930", "5901234123450", "9780201379620",
-                                         "2112345678900", "7622210449280"};
+                                         "2112345678900", "7622210449280", "0712345678910",
+                                         "1234567890120", "3141592653580", "6901234567890",
+                                         "8086420975310"};
 const std::vector<std::string> kEan8 = {"96385070", "55123450", "47195120", "00000000"};
 const std::vector<std::string> kUpcA = {"036000291450", "123456789010", "725272730700",
                                         "890000000000"};
-// The last data digits cover every way UPC-E expands to UPC-A (0-2, 3, 4, 5-9).
+// The last data digits are all ten, and so cover every way UPC-E expands to UPC-A (0-2, 3, 4,
+// 5-9). The check digits are all ten in either number system: each has its own parity row.
 const std::vector<std::string> kUpcE0 = {"01234560", "06543210", "01000000", "04567830",
-                                         "09876540", "02220070", "03333390"};
+                                         "09876540", "02220070", "03333390", "01234520",
+                                         "06543280", "02857730", "07193840", "09182750"};
 const std::vector<std::string> kUpcE1 = {"11234560", "16543210", "11000000", "14567830",
-                                         "19876540", "12220070", "13333390"};
+                                         "19876540", "12220070", "13333390", "11234520",
+                                         "16543280", "12857730", "17193840", "19182750"};
 // Two-digit values covering all four parities, five-digit values all ten.
 const std::vector<std::string> kAddOn2 = {"12", "05", "34", "99"};
 const std::vector<std::string> kAddOn5 = {"52495", "00000", "90000", "24680", "13579",
@@ -79,6 +98,38 @@
     return "";
 }
 
+// How many parity rows the main symbol can be drawn with; EAN-8 and UPC-A have a fixed one.
+int mainParityRows(Symbology symbology) {
+    return symbology == Symbology::EAN13 || symbology == Symbology::UPCE ? 10 : 1;
+}
+
+// EAN-13 picks its row by the first digit, UPC-E by the check digit.
+int mainParityRow(const Drawing& d) {
+    if (mainParityRows(d.symbology) == 1) {
+        return 0;
+    }
+    return d.digits[d.symbology == Symbology::EAN13 ? 0 : d.mainLength - 1] - '0';
+}
+
+int addOnParityRows(const std::string& addOnType) {
+    if (addOnType == "2-Digit") {
+        return 4;
+    }
+    return addOnType == "5-Digit" ? 10 : 1;
+}
+
+// Two digits: their value modulo 4. Five digits: their sum with weights 3 and 9 modulo 10.
+int addOnParityRow(const std::string& addOn) {
+    if (addOn.size() == 2) {
+        return std::stoi(addOn) % 4;
+    }
+    int sum = 0;
+    for (size_t i = 0; i < addOn.size(); ++i) {
+        sum += (i % 2 == 0 ? 3 : 9) * (addOn[i] - '0');
+    }
+    return sum % 10;
+}
+
 // Measured limits of these decoder versions, and nothing else, excuse a reading.
 Drawing drawingFor(const Variant& v, size_t index) {
     Drawing d;
@@ -106,6 +157,17 @@
     return out.empty() ? "-" : out;
 }
 
+// The numbers 0..count-1 that are not in `seen`, "-" when none is missing.
+std::string missingFrom(const std::set<int>& seen, int count) {
+    std::vector<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (seen.count(i) == 0) {
+            missing.push_back(i);
+        }
+    }
+    return joined(missing);
+}
+
 class EanUpcDecodeTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(EanUpcDecodeTest, BothDecodersReadEverySizeAt300Dpi) {
@@ -114,8 +176,8 @@
     std::string faults;
     std::vector<int> zxingShort;
     std::vector<int> zbarShort;
-    size_t index = 0;
-    for (int size = 80; size <= 200; size += 5, ++index) {
+    for (size_t index = 0; index < kSizeCount; ++index) {
+        const int size = sizeAt(index);
         const Drawing d = drawingFor(v, index);
         const Render render = [&](Surface* surface, Rect& bounds) {
             DrawEANUPC(v.codeType, v.addOnType, d.digits, surface, 0, 0,
@@ -143,6 +205,28 @@
     }
 }
 
+// Guards the digit lists above: what the sizes do not draw, the decoders never check.
+TEST_P(EanUpcDecodeTest, SizesDrawEveryParityRow) {
+    const Variant& v = GetParam();
+    EXPECT_LE(v.bodies.size(), kSizeCount) << "more main digits than sizes to draw them at";
+    std::set<int> mainRows;
+    std::set<int> addOnRows;
+    std::set<int> lastDataDigits;
+    for (size_t index = 0; index < kSizeCount; ++index) {
+        const Drawing d = drawingFor(v, index);
+        mainRows.insert(mainParityRow(d));
+        addOnRows.insert(addOnParityRow(d.digits.substr(d.mainLength)));
+        lastDataDigits.insert(d.digits[d.mainLength - 2] - '0');
+    }
+    EXPECT_EQ(missingFrom(mainRows, mainParityRows(v.symbology)), "-")
+        << "parity rows of the main symbol never drawn";
+    EXPECT_EQ(missingFrom(addOnRows, addOnParityRows(v.addOnType)), "-")
+        << "parity rows of the add-on never drawn";
+    if (v.symbology == Symbology::UPCE) {
+        EXPECT_EQ(missingFrom(lastDataDigits, 10), "-") << "last data digits never drawn";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSymbols, EanUpcDecodeTest, ::testing::ValuesIn(variants()),
                          [](const ::testing::TestParamInfo<Variant>& info) {
                              std::string addOn = info.param.addOnType;
